The handle tests in TestEqHandles lay everything out against a single plot rectangle, whose corner at 30, 10 equals the filter's own insets, PlotLeft and PlotTop. EQFilter promises that InitFilter uses only the plot's size, not its position, but with this rectangle a filter that wrongly took the position would give the same numbers. Please cover a plot of the same size at a different position: the band and crossover handles must match the same expected boxes, and the curve, its fill and the zero line must stay in place, for an output and for the music block.

EQFilter.h states the rule for InitFilter directly: only the plot's size is used, not its position. The filter has its own insets, PlotLeft at 30 and PlotTop at 10, in the view's widget pixels. The plot rectangle in this test file is Plot(30, 10, 900, 240), so its corner has exactly the same two values. It is the only plot rectangle defined beside the geometry helpers, and that coincidence hides the rule from the tests.

A concrete case shows the gap. Take a box whose left edge belongs 501 pixels right of the inset. A correct filter puts it at 30 + 501 = 531. A filter that wrongly added plotRect.left() would also compute 30 + 501 = 531 with Plot, so the present comparison against point passes for both. With a rectangle of the same size whose left is 130, the correct filter still gives 531, while the wrong one gives 631 and fails.

I therefore want a second rectangle, MovedPlot, with the same 900 by 240 size but its corner at 130, 70. Both coordinates differ from the insets, so a mistake in x or in y shows up separately. Keeping the size identical matters just as much: the handles depend on width and height, and a different size would need new expected numbers for a question that has nothing to do with position. Changing Plot itself would expose the same mistake, but it would give up the rectangle that matches the insets, and I prefer to have both checked.

In bandHandles and crossoverHandles I compare the moved filter with the fetched expectations, not just with the first filter. The expected boxes are literal numbers, so a failure says which box is wrong and by how much, and each existing data row covers the moved plot without a new row. The existing checks stay as they are, with the moved ones following the comparisons they repeat.

The moved filter has to be a new EQFilter object. If I called InitFilter a second time on the same object, any rectangle that the second call failed to write would still hold the result of the first call, and the comparison would pass on stale data. The header also says that the curve calculation recomputes only bands and crossover filters whose values changed, and that is one more reason to start from an empty object here.

The handle tests do not compare the curve, so it needs a test of its own. There are no literal expectations for 241 curve points, and writing them out would add nothing to this question, so comparing two filters is the right form there. Such a comparison could pass emptily if the response were flat, so I set band 0 to 1000 Hz with gain word 660, which is 6 dB above the flat word 600, and first require that SumDB is not all zeros. Then I compare the zero line, CurvePoints, CurveX, CurveY and FillPolygon.

That test should run for both KindOutput and KindMusic, because the handle checks I extend only use an output. I set band 0 in channel 0 and in the music block alike, so one body serves both rows. Comparing the whole PointRects and LabelRects arrays as well brings the music block's handles into the check. Slots that a filter does not fill keep the default rectangle in both fresh objects, so they compare equal. The arrays are compared with == inside QVERIFY, since QCOMPARE would have no useful text to print for a std::array.

All of this rests on the header's promise, and I have no reason to expect the program to break it. The implementation of InitFilter is probably just reading width and height, but it still has to be checked by running the tests. Nothing outside the tests changes, and no existing expectation is altered or relaxed.

@@ -9,6 +9,9 @@
 
 namespace {
 const QRect Plot(30, 10, 900, 240);   // 300 pixels per decade, 10 pixels per dB
+// The same size at another position. Plot's corner equals the filter's own insets, PlotLeft and
+// PlotTop, so only this one shows whether the filter wrongly takes the position from the plot.
+const QRect MovedPlot(130, 70, 900, 240);
 
 // Built from two corners so the rows read left, top, right, bottom; for a QRectF the width is
 // right minus left.
@@ -78,6 +81,13 @@
         QCOMPARE(filter.LabelRects[band], label);
         QCOMPARE(filter.QLowRects[band], low);
         QCOMPARE(filter.QHighRects[band], high);
+        // A fresh filter, so that no rectangle is left over from the first one.
+        EQFilter moved;
+        moved.InitFilter(MovedPlot, 1, KindOutput);
+        QCOMPARE(moved.PointRects[band], point);
+        QCOMPARE(moved.LabelRects[band], label);
+        QCOMPARE(moved.QLowRects[band], low);
+        QCOMPARE(moved.QHighRects[band], high);
         // This checks the size that Box's inclusive corners produce.
         QCOMPARE(low.size(), QSize(7, 7));
     }
@@ -118,6 +128,12 @@
         QCOMPARE(filter.LabelRects[std::size_t(filter.HPIndex)], hpLabel);
         QCOMPARE(filter.LPRect, lpRect);
         QCOMPARE(filter.LabelRects[std::size_t(filter.LPIndex)], lpLabel);
+        EQFilter moved;
+        moved.InitFilter(MovedPlot, 0, KindOutput);
+        QCOMPARE(moved.HPRect, hpRect);
+        QCOMPARE(moved.LabelRects[std::size_t(moved.HPIndex)], hpLabel);
+        QCOMPARE(moved.LPRect, lpRect);
+        QCOMPARE(moved.LabelRects[std::size_t(moved.LPIndex)], lpLabel);
     }
 
     // A frequency of 0 has no place on a log axis. The band and high-pass points land where 20 Hz
@@ -133,6 +149,32 @@
         QCOMPARE(filter.HPRect.left(), 22.0);
         QVERIFY(filter.LPRect.right() < 0);            // no clamp at the left for the low pass
         QCOMPARE(filter.CurvePoints.size(), FreqGridSize);
+    }
+
+    void plotPositionLeavesTheCurveInPlace_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("output") << int(KindOutput);
+        QTest::newRow("music") << int(KindMusic);
+    }
+    void plotPositionLeavesTheCurveInPlace()
+    {
+        QFETCH(int, kind);
+        CurProgram.channels[0].bands[0].set(1000, 660, 52);
+        CurProgram.music.bands[0].set(1000, 660, 52);
+        EQFilter filter;
+        filter.InitFilter(Plot, 0, kind);
+        // Two flat curves would prove little.
+        QVERIFY(filter.SumDB != GridDB{});
+        EQFilter moved;
+        moved.InitFilter(MovedPlot, 0, kind);
+        QCOMPARE(moved.ZeroLineY, filter.ZeroLineY);
+        QVERIFY(moved.CurvePoints == filter.CurvePoints);
+        QVERIFY(moved.CurveX == filter.CurveX);
+        QVERIFY(moved.CurveY == filter.CurveY);
+        QVERIFY(moved.FillPolygon == filter.FillPolygon);
+        QVERIFY(moved.PointRects == filter.PointRects);
+        QVERIFY(moved.LabelRects == filter.LabelRects);
     }
 
     void infoTexts_data()
